The poll test says its folder and file are written behind the adapter's back, as another device would, yet the adapter that polls also makes those writes. No separately signed-in client takes part, so a poll that relied on what its own adapter remembered would still pass. Let a test open a second signed-in device on the first one's folder, and have that device do the poll test's writes. Also check, on each server kind, that after another device saves a file, replacing, moving or deleting it under the older revision is refused as stale and its content survives.

The poll test exists to show that remote changes are found, and its comment says the new folder and file are written behind the adapter's back. The calls under that comment are `adapter.createFolder` and `adapter.createFile`, and the polls in the same test go through `adapter.loadChanges`. The replacement of `k.md` and the deletion of `f.md` use that object as well. The writer and the observer are therefore one `WebDavCloudProviderApi`, and the comment describes a situation the test does not create.

This matters because the adapter is not stateless. It keeps members such as `m_uploadFolderReady` and `m_enforcesWritePreconditions` between calls. Its change detection is meant to rest on comparing whole listings with the cursor, but the present test could not tell that apart from an adapter that remembers its own writes. A sync worker depends on the first behaviour, since most changes it has to find come from elsewhere.

What is missing is a way to build a second client on a folder that already exists. `RealWebDav` already bundles the service, session, root id and adapter, so that is where the ability belongs. I give it a constructor that takes an existing `RealWebDav`, builds its own service, signs in itself and copies only `rootId`. Everything else about the second device is separate, which is what makes it a believable stand-in for another machine.

A second `WebDavCloudProviderApi` over the first one's service and session would be shorter, but it would share the service object and the sign-in, and each test would have to repeat the `attachSession` call. Writing files straight into the served folder on disk is the other obvious route. It skips the server, though, and a server may not notice such changes at once, so the polls could fail for reasons that have nothing to do with the adapter.

I take the existing object as the parameter and not the root as a `QString`. A string in that position would be easy to confuse with a folder name prefix, while `RealWebDav otherDevice(*m_server, webDav, m_clock)` says plainly whose folder is joined. The initialisation order still works: `session` needs `service`, and `adapter` needs `service` and `rootId`. The comment above the struct says the root folder comes from the service and the session, so it has to mention the second source. The comment at the top of the file should mention the second device too.

In the poll test, the other device has to make all the writes, including the one that creates `k.md` before the first poll. An adapter makes its upload folder on first use and probes the server once, so the first write of a fresh adapter can probably touch the reserved folder. If that happened between two polls, the reserved folder might appear as an extra change and upset the exact counts. With `k.md` written by the other device, that preparation has the same place in the sequence as it has now, before the baseline.

Take the step that writes `kk` to `k.md`. At present `adapter` loads the file, replaces its content under `current.eTag` and then polls for its own write. With the second device, `adapter` still loads the file, but `writer` replaces it under that tag, and `adapter` learns of the new revision only from the server. The size the poll should report is still 2. The tag now also crosses from one device to the other, which shows that a revision means the same thing to both.

The deletion works the same way. `writer` deletes `f.md` under the tag it got when it created the file, and the polling adapter has to report the loss from its cursor alone. The expectations on the batches can stay as they are, because the same changes reach the server in the same order. Only the object that sends them differs.

The second half is the conflict between two devices, which deserves a test of its own. The first device creates `n.md` with `one`, and the other loads it after the write second has passed. Both must report the same id and the same `eTag`, since otherwise a later refusal could come from a mismatch in naming and not from the change. The other device then saves `two` under that tag, and the tag it gets back must differ from the created one.

The first device still holds the tag from its create. I try a replacement with `three`, a move to `m.md` and a delete, each under that tag, and expect `MkCloudProviderErrorKind::staleRevision` from all of them. The name `m.md` is free, so a name conflict cannot explain the refused move. I check the kind and not the message, because the kind decides what the worker does next, and the refusal may come from the adapter's comparison or from the server's precondition. Running the calls from a named list means that one failure does not hide the others.

Errors alone do not prove that nothing happened, so the folder must afterwards still list `n.md` alone and the file must still hold `two`. A delete that got through would show in the listing, a move would show as `m.md`, and a replacement would show as `three`. After that the first device loads the file again, must see the other's saved tag, and can write `three` under it. That last step shows that the refusal ends once the device has caught up.

Timing needs care. `one` and `two` have the same length, and a server without ETags leaves only size and time to tell revisions apart, with times probably in whole seconds. `waitPastTheWriteSecond` therefore has to run between the create and the other device's save, and again before the first device writes `three`. This adds two pauses per server kind, which I accept because a shorter wait would make the result depend on where in the second the write falls.

@@ -3,7 +3,8 @@
  * repeating the tests for each server kind. A test builds a RealWebDav, which signs in, makes a
  * fresh folder and attaches the session to an adapter. Calls then go through the adapter or, where
  * the server's own answer matters, straight to the service with the same session. The servers are
- * shared between tests, so unique folder names keep their data apart. Tests that depend on a
+ * shared between tests, so unique folder names keep their data apart. A second RealWebDav can be
+ * built on the folder of the first and stands for another device. Tests that depend on a
  * settled revision sleep past the write second first. The provider contract suite is fed by a
  * separate opener, which leaves the root it made in a static string.
  */
@@ -74,8 +75,9 @@
 }
 
 // Members are initialised in the order they are declared, and each needs the ones before it: the
-// session comes from the service, the root folder from both, and the adapter from the service and
-// the root. Moving a declaration up would use a member that is not built yet.
+// session comes from the service, the root folder from both or from an existing RealWebDav, and
+// the adapter from the service and the root. Moving a declaration up would use a member that is not
+// built yet.
 struct RealWebDav
 {
     RealWebDav(MkWebDavTestServer &server, const char *prefix, const MkClock &clock)
@@ -85,6 +87,16 @@
     {
         // The session ends an hour after the test clock's time, not the real time. The tests that
         // use this struct do not move that clock, so their sleeps bring the end no nearer.
+        adapter.attachSession({session.authorization, clock.now().addSeconds(3600)});
+    }
+
+    // Another device on the folder of `first`: it has a service, a sign-in and an adapter of its
+    // own, so it learns what the first one did only from the server. No folder is made.
+    RealWebDav(MkWebDavTestServer &server, const RealWebDav &first, const MkClock &clock)
+        : service(std::make_shared<const WebDavApiService>(server.url())),
+          session(signIn(*service)), rootId(first.rootId),
+          adapter(service, MkWebDavWorkspaceConfig {rootId}, clock)
+    {
         adapter.attachSession({session.authorization, clock.now().addSeconds(3600)});
     }
 
@@ -476,6 +488,47 @@
     EXPECT_EQ(mkWaitFor(adapter.downloadFile(renamed.id, 100)), QByteArray("two"));
 }
 
+// Each device keeps the revision it saw last. Once the other one has saved the file, that revision
+// must not let a write through until the device has loaded the file again.
+TEST_P(WebDavRealServerTest, AnotherDevicesSaveRefusesWritesUnderTheOlderRevision)
+{
+    RealWebDav webDav(*m_server, "devices", m_clock);
+    WebDavCloudProviderApi &adapter = webDav.adapter;
+    RealWebDav otherDevice(*m_server, webDav, m_clock);
+    WebDavCloudProviderApi &other = otherDevice.adapter;
+    const MkCloudProviderItem created = mkWaitFor(
+        adapter.createFile("one", QStringLiteral("text/plain"), QStringLiteral("n.md"), webDav.rootId));
+    waitPastTheWriteSecond();
+    // Both devices must name the file and its revision alike, or the refusals below would prove
+    // nothing.
+    const MkCloudProviderItem seen = mkWaitFor(other.loadItem(created.id));
+    EXPECT_EQ(seen.id, created.id);
+    EXPECT_EQ(seen.eTag, created.eTag);
+    const MkCloudProviderItem saved = mkWaitFor(other.replaceFileContent("two", seen.eTag, seen.id));
+    EXPECT_NE(saved.eTag, created.eTag);
+
+    // The name "m.md" is free, so the move can fail only because of the revision.
+    const QList<std::pair<const char *, std::function<void()>>> writes = {
+        {"replace", [&] { mkWaitFor(adapter.replaceFileContent("three", created.eTag, created.id)); }},
+        {"move", [&] { mkWaitFor(adapter.moveItem(webDav.rootId, created.eTag, created.id,
+                                                  QStringLiteral("m.md"))); }},
+        {"delete", [&] { mkWaitFor(adapter.deleteItem(created.eTag, created.id)); }},
+    };
+    for (const auto &[name, write] : writes) {
+        EXPECT_EQ(webDavProviderFailure(write).kind(), MkCloudProviderErrorKind::staleRevision) << name;
+    }
+    EXPECT_EQ(webDavNamesOf(mkWaitFor(adapter.listChildren(webDav.rootId))),
+              QStringList({QStringLiteral("n.md")}));
+    EXPECT_EQ(mkWaitFor(adapter.downloadFile(created.id, 100)), QByteArray("two"));
+
+    // With the other device's revision loaded, the first one may write again.
+    waitPastTheWriteSecond();
+    const MkCloudProviderItem current = mkWaitFor(adapter.loadItem(created.id));
+    EXPECT_EQ(current.eTag, saved.eTag);
+    mkWaitFor(adapter.replaceFileContent("three", current.eTag, current.id));
+    EXPECT_EQ(mkWaitFor(other.downloadFile(created.id, 100)), QByteArray("three"));
+}
+
 // Each poll compares the folder with the cursor of an earlier poll, so the cursors have to be
 // handed on in order: first, quiet, added, changed, gone. Using an older one would report changes
 // again that were already seen.
@@ -483,8 +536,12 @@
 {
     RealWebDav webDav(*m_server, "polls", m_clock);
     WebDavCloudProviderApi &adapter = webDav.adapter;
+    // The other device makes all the writes. Its first one comes before the first poll, so that
+    // reserved folders it may need are no change between two polls.
+    RealWebDav otherDevice(*m_server, webDav, m_clock);
+    WebDavCloudProviderApi &writer = otherDevice.adapter;
     const MkCloudProviderItem kept = mkWaitFor(
-        adapter.createFile("k", QStringLiteral("text/plain"), QStringLiteral("k.md"), webDav.rootId));
+        writer.createFile("k", QStringLiteral("text/plain"), QStringLiteral("k.md"), webDav.rootId));
     waitPastTheWriteSecond();
     // Without a cursor there is nothing to compare with, so the poll sets the baseline and reports
     // no changes, although k.md is already there.
@@ -496,10 +553,10 @@
     // With nothing changed the cursor has to come back the same, character for character.
     EXPECT_EQ(quiet.cursor, first.cursor);
 
-    // Written behind the adapter's back, as another device would.
-    const MkCloudProviderItem folder = mkWaitFor(adapter.createFolder(QStringLiteral("new"), webDav.rootId));
+    // Written behind the polling adapter's back, by the other device.
+    const MkCloudProviderItem folder = mkWaitFor(writer.createFolder(QStringLiteral("new"), webDav.rootId));
     const MkCloudProviderItem file = mkWaitFor(
-        adapter.createFile("f", QStringLiteral("text/plain"), QStringLiteral("f.md"), folder.id));
+        writer.createFile("f", QStringLiteral("text/plain"), QStringLiteral("f.md"), folder.id));
     waitPastTheWriteSecond();
     const MkCloudProviderChangeBatch added = mkWaitFor(adapter.loadChanges(false, webDav.rootId, quiet.cursor));
     ASSERT_EQ(added.changes.size(), 2);
@@ -518,7 +575,7 @@
     // The file is loaded again to get its present revision for the write, and to have a tag that
     // the reported change must differ from.
     const MkCloudProviderItem current = mkWaitFor(adapter.loadItem(kept.id));
-    const MkCloudProviderItem edited = mkWaitFor(adapter.replaceFileContent("kk", current.eTag, kept.id));
+    const MkCloudProviderItem edited = mkWaitFor(writer.replaceFileContent("kk", current.eTag, kept.id));
     waitPastTheWriteSecond();
     // Loaded after the pause, as the poll is, so both see the revision in its settled form.
     const MkCloudProviderItem settled = mkWaitFor(adapter.loadItem(kept.id));
@@ -532,7 +589,7 @@
 
     // The tag dates from when the file was created, several pauses ago, and must still be accepted
     // for the delete.
-    mkWaitFor(adapter.deleteItem(file.eTag, file.id));
+    mkWaitFor(writer.deleteItem(file.eTag, file.id));
     const MkCloudProviderChangeBatch gone = mkWaitFor(adapter.loadChanges(false, webDav.rootId, changed.cursor));
     // The folder's own revision may move with its content; the file is gone either way.
     ASSERT_FALSE(gone.changes.isEmpty());
